The voice file list and the fax item list show symbols of one type and tell them apart by the first letter of the name, so v7 and f7 are different items with the same id. The item list tests do not put the same id in both lists. A list that went by the number alone could therefore hide, choose, refuse or delete the wrong item unnoticed. Please cover shared ids when the lists are shown, when an item is chosen, when a voice file is created and when voice files are deleted. Existing checks must stay.

An item in these lists is a symbol named `v` or `f` plus a number, and both kinds have the type `TYPE_VOICESENTENCE`. The row shows the number without the letter, so any code that goes from a row back to a symbol has to put the right letter in front again. `TVFList` has a `Prefix()` for this, chosen by `IsFax`. That step is the natural place for a mistake, and it is what I want the tests to exercise.

At present the data in these tests avoids the problem. The display test expects `120` and `7` in the voice list and `300` in the fax list, so no id appears in both. The choosing test runs only the voice list and expects `v7`. The deletion test works on `v1` and `v2` with no fax items beside them. The creation test has `v12` as the item that collides, and nothing on the fax side.

A concrete case shows the gap. Suppose deleting row `2` in the voice list removed every item with the number 2. With the present data the check that `FindSymbol("v2", TYPE_VOICESENTENCE)` is null still passes, because there is no `f2` to lose. With `f1` and `f2` in the program, the same fault makes the lookup of `f2` return null and the test fails.

For the display test I give the skipped symbols live counterparts. The deleted item is `v9` and the invisible one is `f4`, so I add `f9` and `v4`. The voice list should then hold `120`, `4` and `7`, and the fax list `300` and `9`. This pins down that the flags belong to the symbol and not to the id: a list that remembered skipped numbers would lose `9` or `4`. The expected ids stay in text order, as they are now.

That test currently collects the ids with a small loop inside the filler and then sorts them. The deletion test needs the same thing for the fax list, so I move the loop into a helper, `SortedIds`, beside `Selected`. The remark that row order is not under test, and that text order puts 120 before 7, moves with it. The comparison against `c.ids` and its message stay as they are.

For choosing, I add `f7` beside `v7` and run both lists from a small table. Each list still has exactly one row, already selected when the list opens, so the filler can keep pressing only `IDOK`. The voice list must leave `v7` in `owner.PickedRef.Sym`, and the fax list must leave `f7`. Comparing pointers is the right check here, because the id text is `7` in both cases and would prove nothing.

One detail matters in that loop. After the voice run the owner holds `v7`, and the fax list would then open with a current item of the other kind. What should happen then is a separate question that I do not want to settle by accident. I therefore set `PickedRef.Sym` back to null before each run. This also means that the second result cannot be left over from the first.

For creation, I add `f34` and a case that types `34` in the voice list and expects `v34` to exist. The typed `12` must still be refused because `v12` is there. The two cases together state the rule from both sides: an id is taken only when the same list has it. The new case goes before the `12` case, so the comment that calls the colliding case the last one remains true. I leave creation through the fax list out of this, since the edit dialog's checks are written for voice files, and its fax texts would still have to be looked up.

For deletion, the fax items `f1` and `f2` mirror the two voice items. Once the voice list is empty, both must still be found in the program, and the fax list must show `1` and `2`. I check both because they can fail separately: a symbol could survive while its row is skipped, for instance through a wrongly set flag. I test for a non-null result and do not compare pointers, because the survival of the item is the point, not where its record lives.

I considered a separate test for shared ids, but it would repeat the set-up of the existing ones, including the unpredictable description box in creation. Extending the existing cases keeps each rule next to the behaviour it qualifies. None of this asks for new behaviour: the expectations follow from the lists being told apart by the first letter of the name, so they should hold for the program as it stands. The one part that I infer is that the fax list hands its choice to the owner just as the voice list does, which is probably so because both are the same class.

@@ -54,6 +54,15 @@
   return s.substr(0, s.find('\t'));
 }
 
+// Gives the ids of all rows in text order, which puts 120 before 7. Row order is not under test
+// here, so expected ids are written in that order whatever the list does.
+std::vector<std::string> SortedIds(HWND dlg) {
+  std::vector<std::string> ids;
+  for (const std::string& r : Rows(dlg)) ids.push_back(r.substr(0, r.find('\t')));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 struct ItemLists : ::testing::Test {
   ProgramFixture fixture;
   TProgram& program = *fixture.program;
@@ -91,21 +100,21 @@
   gone->Deleted = 1;
   Symbol* hidden = Item("f4");
   hidden->Invisible = 1;
+  // Live items with the ids of the deleted v9 and the invisible f4, each in the other list. The
+  // flags belong to the symbol, not to the id, so both are shown.
+  Item("f9");
+  Item("v4");
   // Has the right type but is no letter followed by a number, so it belongs in neither list.
   Item("Greeting");
   struct Case {
     const char* name;
     std::vector<std::string> ids;
     const char* caption;
-  } cases[] = {{"QEMBA_VOICE_FILE", {"120", "7"}, "Voice File List"}, {"QEMBA_FAX_FILE", {"300"}, "Fax Item List"}};
+  } cases[] = {{"QEMBA_VOICE_FILE", {"120", "4", "7"}, "Voice File List"},
+               {"QEMBA_FAX_FILE", {"300", "9"}, "Fax Item List"}};
   for (const Case& c : cases) {
     Run(c.name, [&](HWND dlg) {
-      std::vector<std::string> ids;
-      for (const std::string& r : Rows(dlg)) ids.push_back(r.substr(0, r.find('\t')));
-      // Row order is not under test here. Sorting is by text, which puts 120 before 7, and the
-      // expected ids are written in that order.
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, c.ids) << c.name;
+      EXPECT_EQ(SortedIds(dlg), c.ids) << c.name;
       EXPECT_EQ(ControlText(dlg), c.caption);
       EXPECT_EQ(ControlText(GetDlgItem(dlg, IDOK)), "Select");
       EXPECT_EQ(formtest::LayoutProblems(dlg), "");
@@ -145,10 +154,20 @@
 TEST_F(ItemLists, ChoosingPutsTheItemIntoTheOwner) {
   Symbol* v7 = Item("v7");
   owner.NoSelectionNeeded = 0;
-  // The filler selects nothing itself: v7 is the only row and is already selected when the list
-  // opens.
-  EXPECT_EQ(Run("QEMBA_VOICE_FILE", [](HWND dlg) { wintest::PressButton(dlg, IDOK); }), IDOK);
-  EXPECT_EQ(owner.PickedRef.Sym, v7);
+  // Both rows read 7, so only the symbol itself tells whether the right item was chosen.
+  Symbol* f7 = Item("f7");
+  struct Case {
+    const char* name;
+    Symbol* item;
+  } cases[] = {{"QEMBA_VOICE_FILE", v7}, {"QEMBA_FAX_FILE", f7}};
+  for (const Case& c : cases) {
+    // Each list opens without a current item, so the second result is not left from the first.
+    owner.PickedRef.Sym = nullptr;
+    // The filler selects nothing itself: each list has a single row, which is already selected
+    // when the list opens.
+    EXPECT_EQ(Run(c.name, [](HWND dlg) { wintest::PressButton(dlg, IDOK); }), IDOK) << c.name;
+    EXPECT_EQ(owner.PickedRef.Sym, c.item) << c.name;
+  }
 }
 
 
@@ -178,13 +197,15 @@
 TEST_F(ItemLists, NewItemsTakeTheIdAsTypedOrAreRefused) {
   // Takes the id 12, so the last case below collides with it and is refused.
   Item("v12");
+  // A fax item does not take its id from the voice files, so 34 is still free for one.
+  Item("f34");
   struct Case {
     // The id is kept as typed: 007 becomes v007, not v7.
     const char* id;
     const char* message;  // null: created
     const char* name;
-  } cases[] = {{"007", nullptr, "v007"}, {"12a", "ID must be numeric.", nullptr}, {"", "ID must not be blank.", nullptr},
-               {"12", "", nullptr}};
+  } cases[] = {{"007", nullptr, "v007"}, {"34", nullptr, "v34"}, {"12a", "ID must be numeric.", nullptr},
+               {"", "ID must not be blank.", nullptr}, {"12", "", nullptr}};
   for (const Case& c : cases) {
     Run("QEMBA_VOICE_FILE", [&](HWND dlg) {
       // The edit dialog opens inside the press of kNew further down, so it has to be registered
@@ -223,6 +244,9 @@
   // A reference count above zero is what marks the item as in use and blocks its deletion.
   used->RefCnt = 1;
   Item("v2");
+  // Fax items with the same two ids, which emptying the voice list must leave alone.
+  Item("f1");
+  Item("f2");
   Run("QEMBA_VOICE_FILE", [&](HWND dlg) {
     HWND list = GetDlgItem(dlg, vfids::kList);
     // Tries both rows until the id 1 is selected, so the order of the list does not matter.
@@ -248,6 +272,13 @@
   });
   // The deletion must reach the program as well as the list box.
   EXPECT_EQ(program.FindSymbol("v2", TYPE_VOICESENTENCE), nullptr);
+  // The fax items are still in the program, and their list still shows them.
+  EXPECT_NE(program.FindSymbol("f1", TYPE_VOICESENTENCE), nullptr);
+  EXPECT_NE(program.FindSymbol("f2", TYPE_VOICESENTENCE), nullptr);
+  Run("QEMBA_FAX_FILE", [](HWND dlg) {
+    EXPECT_EQ(SortedIds(dlg), (std::vector<std::string>{"1", "2"}));
+    wintest::PressButton(dlg, IDCANCEL);
+  });
 }
 
 TEST_F(ItemLists, TheLibrarysCommandsOpenTheListsForUpkeep) {
